The tests for what pelorine-cli reports leave some outcomes unchecked. The final summary is not tested with skipped or stopped Jobs, so their counts, their lines or a stopped Job's log could go missing unnoticed. The word for each outcome has no check of its own. The exit status is only tested with the bad Job last in the list, although scripts rely on it wherever that Job stands. Please cover these cases, and also a list holding just one Job. The existing checks should stay, and the program itself should not change.

The exit status loop takes Failed, Stopped and Pending in turn, but it builds the same list each time: a Done entry first and the bad entry second. An exitStatusOf that looked at the last entry alone would satisfy that check. It would also satisfy the zero check above it, where the last entry is Skipped. The header promises 0 when every Job was done or skipped and 1 otherwise, so the position of the bad entry must not matter, and the test should say so.

For the list Failed then Done, the documented status is 1. A version that reads just the last entry would return 0 there, while for the present list, Done then Failed, it would still return 1 and pass. I therefore add the bad entry alone, the bad entry first, and the bad entry between a Done and a Skipped one. The present order stays as it is. A lone Skipped entry expecting 0 completes the other side, because the existing zero check always pairs it with a Done entry. The comment above the loop speaks of a Done entry beside the bad one, so I reword it to cover any position.

The summary has a similar gap. The expected text that ends just before the empty-list check closes with a not reached Job and a failed one, and skipped and stopped Jobs do not occur in the summary checks at all. Those are ordinary results for a user: one comes from the overwrite policy, the other from a stop request. If summaryText forgot to count one of them, or dropped the log of a stopped Job, these tests would not notice.

I use two skipped Jobs and one stopped Job. Two of the same kind make the count carry information, since a summary that printed 1 for every outcome present would fail on "2 skipped". The first line must hold "2 skipped" and "1 stopped" once each, and it must hold none of "done", "failed" and "not reached", because outcomes with a count of zero are left out. I cut the text at the first newline for this, so that words in the entries below cannot satisfy or spoil the check on the counts.

I considered one exact string for the whole text, as the existing summary check does. That would also fix the order in which skipped and stopped are counted and the precise ending of a stopped entry's line, and neither the header nor the existing expectations settle those. Checking the parts that are settled is more honest: the number, the word and the full source path at the start of each entry, the reason of each skipped Job, and the log line. Each entry prefix starts with a newline, so it has to begin a line of its own.

Presence alone would be too weak for the log lines. Only the stopped Job has a log path, so "     log: " must occur exactly once, and that one line must name /run/logs/job3.log. This calls for counting occurrences, so a small helper next to entry does it with std::string::find. For a first line such as "Summary: 2 skipped, 1 stopped" it gives 1 for "2 skipped" and 0 for "done". It moves on by the length of the part after each match, so the loop ends for any part that is not empty, and all the parts used here are literals with text in them.

outcomeWord is a public function with a documented word for each of the five outcomes, so it deserves a direct check. Pending is the interesting one: outcomeText, which words the job list's status column, is empty for a Job not reached, while the command line says "not reached". If somebody merged the two functions, a direct test would point at the cause at once, whereas a mismatch in a long summary string would not.

Nothing outside the test needs to change. The file now names std::string and std::vector in its own right, so I include their headers directly instead of leaning on Summary.h for them. The expectations follow from the documented behaviour and the format already pinned here, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include "cli/Summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 
@@ -18,6 +21,25 @@
     made.result.reason = reason;
     made.result.logPath = log;
     return made;
+}
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+TEST(Summary, EveryOutcomeHasItsWord) {
+    EXPECT_EQ(outcomeWord(JobOutcome::Done), "done");
+    EXPECT_EQ(outcomeWord(JobOutcome::Failed), "failed");
+    EXPECT_EQ(outcomeWord(JobOutcome::Skipped), "skipped");
+    EXPECT_EQ(outcomeWord(JobOutcome::Stopped), "stopped");
+    // The job list's status column leaves this one empty; the command line names it.
+    EXPECT_EQ(outcomeWord(JobOutcome::Pending), "not reached");
 }
 
 TEST(Summary, EachOutcomeSaysWhatCameOfTheJob) {
@@ -57,13 +79,43 @@
     EXPECT_EQ(summaryText({}), "Summary: no Jobs\n");
 }
 
+TEST(Summary, SkippedAndStoppedJobsAreCountedAndListed) {
+    const std::string text = summaryText({
+        entry("/v/a.avi", JobOutcome::Skipped, "\"x\" exists already."),
+        entry("/v/b.avi", JobOutcome::Skipped, "\"y\" exists already."),
+        entry("/v/c.avi", JobOutcome::Stopped, "", "/run/logs/job3.log"),
+    });
+    // The first line counts the outcomes that occur and names no other.
+    const std::string counts = text.substr(0, text.find('\n'));
+    EXPECT_EQ(timesIn(counts, "2 skipped"), 1u);
+    EXPECT_EQ(timesIn(counts, "1 stopped"), 1u);
+    for (const char* absent : {"done", "failed", "not reached"}) {
+        EXPECT_EQ(timesIn(counts, absent), 0u) << absent;
+    }
+    // Each Job has its numbered line, a skipped one with its reason.
+    EXPECT_EQ(timesIn(text, "\n  1. skipped  /v/a.avi"), 1u);
+    EXPECT_EQ(timesIn(text, "\"x\" exists already."), 1u);
+    EXPECT_EQ(timesIn(text, "\n  2. skipped  /v/b.avi"), 1u);
+    EXPECT_EQ(timesIn(text, "\"y\" exists already."), 1u);
+    EXPECT_EQ(timesIn(text, "\n  3. stopped  /v/c.avi"), 1u);
+    // Only the stopped Job has a log to name.
+    EXPECT_EQ(timesIn(text, "     log: "), 1u);
+    EXPECT_EQ(timesIn(text, "\n     log: /run/logs/job3.log\n"), 1u);
+}
+
 TEST(Summary, OnlyDoneAndSkippedJobsMakeStatusZero) {
     // An empty list exits with 0.
     EXPECT_EQ(exitStatusOf({}), 0);
     EXPECT_EQ(exitStatusOf({entry("a", JobOutcome::Done), entry("b", JobOutcome::Skipped)}), 0);
-    // A single Failed, Stopped or Pending entry turns the status to 1, even when a Done entry sits
-    // beside it.
+    EXPECT_EQ(exitStatusOf({entry("a", JobOutcome::Skipped)}), 0);
+    // A single Failed, Stopped or Pending entry turns the status to 1, alone or wherever it stands
+    // among Done and Skipped ones.
     for (const JobOutcome bad : {JobOutcome::Failed, JobOutcome::Stopped, JobOutcome::Pending}) {
+        EXPECT_EQ(exitStatusOf({entry("a", bad)}), 1);
+        EXPECT_EQ(exitStatusOf({entry("a", bad), entry("b", JobOutcome::Done)}), 1);
+        EXPECT_EQ(exitStatusOf({entry("a", JobOutcome::Done), entry("b", bad),
+                                entry("c", JobOutcome::Skipped)}),
+                  1);
         EXPECT_EQ(exitStatusOf({entry("a", JobOutcome::Done), entry("b", bad)}), 1);
     }
 }
